With `--raw` and `--live`, the program should skip to the newest frame when the source gets ahead. This does nothing for frames larger than 1 MiB, such as 640x480 in bgra. Every frame is then shown in turn and the panel falls further behind the source.

Skipping should also work when a frame is larger than the input pipe can hold, and a source that never pauses must still get frames on the panel. A frame that was only partly read must not be shown mixed with the one before it. Streams without `--live`, and live frames that fit the pipe, should play as they do today.

The live path in `stream` depends on one question: does `FIONREAD` report at least `frame_bytes` waiting on the descriptor? If so, the loop reads another frame over `buf`, counts the old one in `dropped`, and asks again. The kernel's buffer is therefore the only place where a newer frame can be noticed, and it has to hold that frame entirely.

The setup just before the loop tries to arrange that with `F_SETPIPE_SZ`. It asks for two frames but caps the request at `1 << 20`, which is 1048576 bytes. Its comment says this lets a newer whole frame be seen waiting, which holds only while a frame is no larger than the pipe. The result of the `fcntl` call is also ignored, so a refused request leaves the pipe at its old size, and the comment itself notes that a default pipe holds 64 KB.

With `--raw 640x480:bgra`, a frame is 640 * 480 * 4 = 1228800 bytes. The request is the smaller of 2457600 and 1048576, so the pipe holds 1048576 bytes at best. `FIONREAD` can never report 1228800, the inner `while` never runs its body, and `--live` behaves as if it were absent. With `320x240:rgb565be`, a frame is 153600 bytes, the request is 307200, and the check works as intended.

There is a second weakness in the same loop. The skip reads directly into `buf`, which holds the last complete frame. If `read_full` comes back short, because a stop arrived or the input ended early, the loop breaks out, but the start of `buf` has already been overwritten. The code below then draws a picture that is partly the new frame and partly the old one.

Raising the cap is not a fix. An unprivileged process is normally limited to 1 MiB per pipe, and `--raw` accepts sides up to 4096, so some frames will always be larger than any pipe. The program has to collect the newer frame in its own memory, in pieces, and decide from what it has collected plus what is still waiting.

A thread that reads continuously would be the most thorough answer, but I don't want it here. It adds locking and a way to wake a blocked read on a stop, and on older C libraries it probably needs a change to how the program is linked. A single-threaded reader that remembers how much of the next frame it has is enough.

So I move the input into a small class, `FrameInput`, which owns the buffers, the count of bytes begun and the dropped count. `next()` completes the frame in hand with blocking reads and returns it, or returns null when the input ends or a stop comes. For a live source it keeps two buffers, `newest_` for the last whole frame and `coming_` for the one being read, and swaps them only when `coming_` is complete. That also removes the mixed picture, since a partial read never touches `newest_`.

The part that needs care is when to keep reading ahead. If the bytes begun plus the bytes waiting make a whole frame, `more_waits` says yes, which is today's rule with the begun bytes added. Only when the pipe's actual capacity, read back with `F_GETPIPE_SZ`, is smaller than a frame does it go further and use `poll` to see whether more arrives. Reading the capacity back also covers a refused resize, because then the 64 KB pipe is recognised as too small for a 153600-byte frame.

In that case the writer is probably blocked on a full pipe, so it needs a moment to run after we drain it. I allow up to 20 ms in total for each frame shown, and at most 1 ms of waiting when nothing of a newer frame has been read. The total matters for a source that never pauses: without it the loop could skip for ever and the panel would never change. Once the 20 ms are used up, only a frame that can already be completed from waiting bytes is still taken, and after that the next one cannot be whole in a pipe smaller than a frame, so the loop ends.

When the allowance runs out halfway through a frame, nothing is lost. The begun bytes stay in `coming_` and the following `next()` reads the rest. Taking the 640x480 bgra stream again, a read-ahead may first get 1048576 bytes, leaving 180224. If those arrive in time, the buffers are swapped, the older frame is counted as dropped and the newer one is shown. If they do not, the older frame is shown now and the newer one is finished afterwards.

I keep the waiting strictly to inputs that outgrow their pipe. If it applied to every live source, one that delivers an ordinary frame slowly in small chunks would have its complete frame held back while the next one trickled in. Regular files are not pipes, so `F_GETPIPE_SZ` fails for them, `outgrows_pipe_` stays false, and the `FIONREAD` rule alone decides, as it does now. Without `--live`, only one buffer is allocated and there is no reading ahead.

The end of the input keeps its accounting. A frame cut short still adds one to the dropped count unless a stop caused it, and it is counted in one place, in `next()`. If the input ends during a read-ahead, the last whole frame is still returned and shown, and the cut-off piece is counted on the following call. Frames shown plus frames dropped therefore still add up to what arrived. The summary line keeps its text and takes the number from `input.dropped()`.

Stops should stay as prompt as they are. `read_on` checks `g_stop` before each read and retries on `EINTR` only while no stop is set, as `read_full` does today. An interrupted `poll` returns a negative value, which ends the read-ahead, and its longest wait is 20 ms anyway. `read_full` has no purpose once the class exists, so it goes.

A test should pipe a run of distinct 640x480 bgra frames without pauses and check that some are dropped, that shown plus dropped equals the number written, and that the panel ends on the last frame. It should not fix the exact number dropped, since that depends on scheduling. A second test could feed an endless fast source and check that the panel still changes. A third should cut the input partway through a frame and check that the last whole frame is intact on the panel and one more drop is counted. The same run with small frames, and one without `--live`, should give what they give now.

@@ -6,6 +6,7 @@
 // stopped on the way out. Status 0: all shown; 1: a file could not be shown (or the panel
 // could not be started); 2: the command line is wrong.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -448,17 +449,89 @@
 
 // ---- raw frames -----------------------------------------------------------------------------
 
-// Reads exactly n bytes unless the input ends or a stop comes: the bytes read.
-size_t read_full(int fd, uint8_t *buf, size_t n) {
-  size_t got = 0;
-  while (got < n && !g_stop) {
-    const ssize_t r = read(fd, buf + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += size_t(r);
-  }
-  return got;
-}
+// The raw input, frame by frame. A live source's next frame is gathered beside the newest whole
+// one, in as many reads as it takes, so that a frame larger than the pipe can be skipped to and
+// a frame cut short never spoils the one to be shown.
+class FrameInput {
+ public:
+  FrameInput(int fd, size_t frame_bytes, bool live) : fd_(fd), live_(live), coming_(frame_bytes) {
+    if (!live_) return;
+    newest_.resize(frame_bytes);
+    // A pipe holds 64 KB, less than a frame: a live source's pipe is made to hold two frames
+    // where the system allows it, so that a newer whole frame can be seen waiting. One that
+    // stays smaller than a frame never shows a whole one: skip_ahead() then waits for its rest.
+    fcntl(fd_, F_SETPIPE_SZ, int(std::min<size_t>(2 * frame_bytes, 1 << 20)));
+    const int holds = fcntl(fd_, F_GETPIPE_SZ);
+    outgrows_pipe_ = holds >= 0 && size_t(holds) < frame_bytes;
+  }
+
+  // The frame to show next, valid until the next call; null when the input ended or a stop came.
+  const uint8_t *next() {
+    while (!whole()) {
+      if (read_on()) continue;
+      if (begun_ > 0 && !g_stop) ++dropped_;   // a frame cut short at the end
+      return nullptr;
+    }
+    begun_ = 0;
+    if (!live_) return coming_.data();
+    newest_.swap(coming_);
+    skip_ahead();
+    return newest_.data();
+  }
+
+  uint64_t dropped() const { return dropped_; }
+
+ private:
+  bool whole() const { return begun_ == coming_.size(); }
+
+  // One read into the frame begun; false when the input ended or a stop came.
+  bool read_on() {
+    while (!g_stop) {
+      const ssize_t r = read(fd_, coming_.data() + begun_, coming_.size() - begun_);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      begun_ += size_t(r);
+      return true;
+    }
+    return false;
+  }
+
+  // A live source that got ahead: its newest whole frame is what the panel should show. What
+  // was read of a frame still on its way stays for the next call.
+  void skip_ahead() {
+    // Waiting for the rest of frames ends after 20 ms, so that a source that never pauses
+    // still gets frames onto the panel.
+    const int64_t until = monotonic_ns() + 20000000;
+    while (!g_stop && more_waits(until) && read_on()) {
+      if (!whole()) continue;
+      newest_.swap(coming_);
+      begun_ = 0;
+      ++dropped_;
+    }
+  }
+
+  // Whether to read on: the rest of a whole frame is waiting or, where the pipe cannot hold
+  // one, something comes in time. A writer held up by the full pipe needs a moment to go on:
+  // a frame begun is waited for until the deadline, a new one for a millisecond at most.
+  bool more_waits(int64_t until) const {
+    int waiting = 0;
+    if (ioctl(fd_, FIONREAD, &waiting) == 0 && begun_ + size_t(waiting) >= coming_.size()) return true;
+    if (!outgrows_pipe_) return false;
+    const int64_t left = until - monotonic_ns();
+    if (left <= 0) return false;
+    const int64_t wait_ns = begun_ > 0 ? left : std::min(left, int64_t{1000000});
+    pollfd input{fd_, POLLIN, 0};
+    return poll(&input, 1, int((wait_ns + 999999) / 1000000)) > 0;
+  }
+
+  int fd_;
+  bool live_;
+  bool outgrows_pipe_ = false;
+  std::vector<uint8_t> coming_;   // the frame being read, begun_ bytes of it so far
+  std::vector<uint8_t> newest_;   // live only: the last whole frame
+  size_t begun_ = 0;
+  uint64_t dropped_ = 0;
+};
 
 // Each 8-bit level's nearest RGB565 field, in place: the same rounding as the pictures get.
 struct Rgb565Table {
@@ -482,34 +555,22 @@
   }
   const size_t bpp = o.raw_format == RawFormat::Rgb565be ? 2 : o.raw_format == RawFormat::Rgb24 ? 3 : 4;
   const size_t frame_bytes = size_t(o.raw_w) * o.raw_h * bpp;
-  std::vector<uint8_t> buf(frame_bytes);
-  // A pipe holds 64 KB, less than a frame: a live source's pipe is made to hold two frames, so
-  // that a newer whole frame can be seen waiting.
-  if (o.live) fcntl(fd, F_SETPIPE_SZ, int(std::min<size_t>(2 * frame_bytes, 1 << 20)));
+  FrameInput input(fd, frame_bytes, o.live);
   const bool exact = o.raw_w == g_canvas_width && o.raw_h == g_canvas_height && !o.at && !o.box;
   MediaPicture pic{o.raw_w, o.raw_h, 3, nullptr};
   std::vector<uint8_t> rgb;
   if (!exact) rgb.resize(size_t(o.raw_w) * o.raw_h * 3);
   const MediaDrawOptions draw{o.fit, o.dither, o.background, o.max_pixels};
-  uint64_t frames = 0, dropped = 0;
+  uint64_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
   auto last = start;
   while (!g_stop) {
-    const size_t got = read_full(fd, buf.data(), frame_bytes);
-    if (got < frame_bytes) {
-      if (got > 0 && !g_stop) ++dropped;   // a frame cut short at the end
-      break;
-    }
-    // A live source that got ahead: its newest whole frame is what the panel should show.
-    int waiting = 0;
-    while (o.live && ioctl(fd, FIONREAD, &waiting) == 0 && size_t(waiting) >= frame_bytes && !g_stop) {
-      if (read_full(fd, buf.data(), frame_bytes) < frame_bytes) break;
-      ++dropped;
-    }
+    const uint8_t *frame = input.next();
+    if (!frame) break;
     if (exact) {
       // Straight into the canvas's memory, each pixel where the turned canvas keeps it.
       const PaintReach &r = panel.reach;
-      const uint8_t *s = buf.data();
+      const uint8_t *s = frame;
       for (uint32_t y = 0; y < o.raw_h; ++y) {
         uint8_t *d = Paint_ReachAt(r, 0, y);
         for (uint32_t x = 0; x < o.raw_w; ++x, d += r.step_x) {
@@ -530,7 +591,7 @@
       }
       panel.show();
     } else {
-      const uint8_t *s = buf.data();
+      const uint8_t *s = frame;
       for (size_t i = 0, n = size_t(o.raw_w) * o.raw_h; i < n; ++i) {
         uint8_t *d = &rgb[3 * i];
         switch (o.raw_format) {
@@ -557,7 +618,7 @@
   const double seconds = std::chrono::duration<double>(last - start).count();
   std::fprintf(stderr, "%s: %llu frames in %.2f s (%.1f frames per second), %llu dropped\n", g_name.c_str(),
                static_cast<unsigned long long>(frames), seconds, seconds > 0 ? double(frames) / seconds : 0.0,
-               static_cast<unsigned long long>(dropped));
+               static_cast<unsigned long long>(input.dropped()));
   return 0;
 }
 
